The flow dump shows only the first side of the frame of a table, row or cell. A frame that differs on another side looks the same as an even one, and a frame missing only on the first side reads as no frame. The dump should show the length of every side when they differ. Frames with four equal lengths must print as they do today, so existing dumps stay comparable.

WriteTableBox writes the box fields of a table, row or cell. For the frame it prints box.frame.GetSide(0).length and nothing more, and the comment above it admits that a difference in another side does not show. FourSided keeps a separate length for each of its kSides sides, which is four, so three of the four values are lost. Someone who uses the dump to check how frames are built cannot tell an even frame from a partial one.

Two inputs show the effect. With side lengths 0, 2, 2, 2 the present code prints "frame=0", which reads as a box without a frame; I want "frame=0,2,2,2". With lengths 1, 0, 1, 0 it prints "frame=1", exactly as it does for 1, 1, 1, 1; I want "frame=1,0,1,0" for the first and still "frame=1" for the second.

Printing four values on each line would be simpler, but it would change the line of every table, row and cell, including those where one number already says everything. DumpFlow's text goes to the output of a command and is also produced in the flow builder's tests, so I keep the single number when all four lengths are equal. I put the comparison and the formatting in a small helper beside the other text helpers, so that WriteTableBox remains one chain of output. The sides appear in index order, separated by commas as the cell's span values already are. I don't give them names such as top or left, because FourSided itself only numbers them.

Some sides may hold something other than plain pixels. In the four-value form I pass each length through LengthText, which already writes width and height in the same statement, so a side that is StyleLength::kAbsent reads "auto" and lengths 2, kAbsent, 2, 2 give "frame=2,auto,2,2". The single-value form keeps printing the stored word as a bare number, even when it carries a unit or is absent. That is less readable for such words, but changing it would alter lines that are not misleading about the sides, and for ordinary pixel lengths both forms write the same digits. Only lengths are compared: a side's weight serves merging and is not printed, so two sides that differ in weight alone still count as equal.

The comment on WriteTableBox becomes false and has to go, with the new rule described at the helper. A test should pin down that equal sides keep the single number, that a difference in the last side alone is enough to bring out all four values, and that a zero first side no longer hides the others. It still has to be checked whether an existing expectation covers a table part with unequal sides, since that is the one case where the text changes.

@@ -43,6 +43,26 @@
     default:
       return number;
   }
+}
+
+// The frame of a table part. Four equal lengths are written once, as the
+// stored number; otherwise each side is written as a length, in the order of
+// the side's index. Sides of 0, 2, 2 and 2 give "0,2,2,2".
+std::string FrameText(const FourSided& frame) {
+  const std::uint32_t first = frame.GetSide(0).length;
+  bool uniform = true;
+  for (std::uint32_t side = 1; side < FourSided::kSides; ++side) {
+    // The weights only serve merging, so sides that differ in weight alone count as equal.
+    uniform = uniform && frame.GetSide(side).length == first;
+  }
+  if (uniform) {
+    return std::to_string(first);
+  }
+  std::string text = LengthText(first);
+  for (std::uint32_t side = 1; side < FourSided::kSides; ++side) {
+    text += ',' + LengthText(frame.GetSide(side).length);
+  }
+  return text;
 }
 
 // As a page would write it, #RRGGBB; bits above the three bytes, which no
@@ -141,11 +161,11 @@
   return "other";
 }
 
-// Of the frame only the length of side 0 is written, so a difference in another side does not show
-// in the dump.
+// The fields that tables, rows and cells share, each with a space before it, so that they follow
+// the name of the part.
 void WriteTableBox(const TableBoxRecord& box, std::ostream& out) {
   out << " width=" << LengthText(box.width) << " height=" << LengthText(box.height)
-      << " background=" << ColourText(box.background) << " frame=" << box.frame.GetSide(0).length
+      << " background=" << ColourText(box.background) << " frame=" << FrameText(box.frame)
       << " valign=" << box.verticalAlignment;
 }
 
